The check that closing a dialog leaves the search direction alone hands over the direction that is already stored, so it cannot fail. Make the tests catch a run or a close that stores or compares the direction, because that would silently redirect the next search.

ReplaceRowAndClose ends with a check that v.Direction is 1, with the message "only searches set the direction". The Close call before it passes 1 as the direction. A fresh Values object also starts with Direction 1, so the check holds whether TakeFindDialogState leaves the field alone or writes its argument into it. The rule is stated, but this check does not test it.

The smallest remedy is to hand the Close call another direction. With 1, a faulty version that stores the argument still leaves v.Direction at 1 and passes. With 2, the same faulty version leaves 2 and the final check fails, while the correct behaviour still gives 1. The closing state already has the match-case box checked, so Taken stays true for a reason unrelated to the direction.

That alone leaves the comparison untested, because a close that differs in its options is taken anyway. TStateTake is documented as comparing the direction for Search, and the direction parameter as belonging to Search only, so an equal state handed to Run or Close with another direction must be skipped. I prefer a separate test for this, since the same steps apply to both ways and ReplaceRowAndClose is about texts and options. For each way it takes the text "abc" with direction 0 against the stored 1: the first take succeeds because of the text, and Direction remains 1. The second take then differs by the direction alone and must report Taken as false.

The test finishes with a Search on the same dialog, again with direction 0. That must be taken and must set Direction to 0, which shows that the skipped take was skipped because of its way and not because direction 0 is ignored everywhere. The lastFindIncremental argument has to be false throughout, since a Run after an incremental search is taken even when the state is equal. Only the tests change, and the program should already satisfy them, because they follow its documented rules.

@@ -133,12 +133,29 @@
     TFindDialogState closing = FindDialog(u"");
     closing.HasReplaceBox = true;
     closing.MatchCase = true;
-    EXPECT_TRUE(TakeFindDialogState(closing, TStateTake::Close, 1, false, v.Refs()).Taken);
+    // The direction passed is not the stored 1, so that the check of v.Direction below can fail.
+    EXPECT_TRUE(TakeFindDialogState(closing, TStateTake::Close, 2, false, v.Refs()).Taken);
     EXPECT_EQ(v.Search.FindText, u"a");
     EXPECT_EQ(v.Search.ReplaceText, u"");
     EXPECT_TRUE(v.Search.FindMatchCase);
     EXPECT_EQ(v.Search.FindList.Count(), 1) << "an empty text enters no history";
     EXPECT_EQ(v.Direction, 1) << "only searches set the direction";
+}
+
+TEST(SearchCommandRules, RunAndCloseIgnoreTheDirection)
+{
+    const std::pair<const char*, TStateTake> ways[] = {{"run", TStateTake::Run}, {"close", TStateTake::Close}};
+    for (const auto& [name, how] : ways) {
+        // The text makes the state differ; direction 0 against the stored 1 must not be stored.
+        Values v;
+        const TFindDialogState dialog = FindDialog(u"abc");
+        EXPECT_TRUE(TakeFindDialogState(dialog, how, 0, false, v.Refs()).Taken) << name;
+        EXPECT_EQ(v.Direction, 1) << name;
+        // Now the direction is the only difference: it counts for a search alone.
+        EXPECT_FALSE(TakeFindDialogState(dialog, how, 0, false, v.Refs()).Taken) << name << " again";
+        EXPECT_TRUE(TakeFindDialogState(dialog, TStateTake::Search, 0, false, v.Refs()).Taken) << name;
+        EXPECT_EQ(v.Direction, 0) << name << ", then a search";
+    }
 }
 
 TEST(SearchCommandRules, FindRegExMenu)
